Filling a range does avoidable work for every line it fills. Each row or column allocates fresh temporary storage for its source cells. When a series is possible, it also reads the number and display text of source cells that hold a formula, although a formula always means plain copying. A fill across thousands of short lines therefore spends much of its effort on preparation. Make FillRange cheaper per line and per copied cell. The filled values, styles and cleared cells, the order in which cells are filled and the single undo step must stay as they are.

FillRange works line by line. For each line it collects pointers to the source cells in a vector named cells. If trySeries holds, it then builds a second vector of TGdFillSource and passes it to TGdFillSeries::Detect. Both vectors are declared inside the line loop, so their storage is obtained and released again for every line. That cost depends on the number of lines, not on the number of cells written, so it weighs most when there are many lines with few targets each.

Take a fill to the right without Ctrl, from columns 1 and 2 into column 3, over rows 1 to 10000. Here sourceLength is 2, targetLength is 3 and there are 10000 lines, each with one target at k = 2. The present code makes at least two vector allocations per line, so at least 20000 for 10000 written cells, and growing by push_back from one element to two usually adds more. With cells declared once before the loop and cleared per line, its storage is obtained while the first line is collected and kept from then on.

The vector of sources can go entirely. trySeries is true only when sourceLength is 1 or 2, so a std::array of two TGdFillSource values always suffices, and Detect already accepts a span. I pass just the first one or two elements, because an extra default source would look like a blank cell and could spoil the detection for a single cell with Ctrl. The texts inside the sources may still allocate, which is unavoidable while Detect needs them.

The second waste concerns formulas. FillSourceOf notes that the cell is a formula, but still converts a numeric result and fetches the display text, which probably involves number formatting. The contract of Detect says that a formula among the cells gives no series, so all of that is thrown away. Checking IsFormula on the line's cells first lets such a line go straight to copying. This also covers a pair in which only the second cell is a formula, because the check runs over all source cells before any of them is read.

For example, one formula cell in row 1 is filled down to row 6 with Ctrl. sourceLength is 1 and k runs from 1 to 5. Under the present code the cell is turned into a source, Detect returns none, and five copies follow. Under the new code the same five copies follow, but the number and text are not read for detection. A numeric pair such as 1 and 3 filled down to row 5 still goes through Detect and still gives 5, 7 and 9 for k = 2, 3 and 4.

The third point is the target loop. Whether a line has a series is settled before the loop starts, yet every target tests it again and, when there is none, still constructs an empty optional text. I split this into a plain copying loop for lines without a series and a second loop that asks TextAt. The gain per cell is small, but copying is the only thing most large fills do. Both loops need the same copy-or-clear step, because a series may give no text for some k, so that step becomes one local lambda and the fallback cannot drift from the plain copy.

A more drastic approach would be to put the whole fill inside BeginUpdate and EndUpdate. I reject it here, because the grid's update bracket also holds back text events and stops dependents from being told of changes, so handlers and formulas would behave differently. Visiting the targets in another order to suit the cell store is no better: the edit history and the event handlers would get the cells in a different sequence. I therefore keep the order of lines and of k exactly as it is.

Blank source cells need some care. A missing cell must still reach Detect as a default source, so the formula check skips null pointers instead of treating them as a reason to stop. In the copy step a null source must still clear only a target that already exists, found through FindCell, and must keep the target's style when PasteMode is pmPasteValue. Reusing cells is safe because it is cleared before each line is collected, so no pointer from an earlier line remains.

The user's fill gesture calls FillRange with pmPasteNormal and the state of Ctrl, and nothing changes for that call. The one difference that could be observed is that, when a line's source cells include a formula, the numbers and display texts of those cells are no longer read during detection; copying those cells goes through CopyFrom as before. An exception inside the loop still closes the compound step, since the loops stay within the same try block.

A test should pin down results, not allocation counts. Useful cases are a line with a numeric pair next to a line with a formula and a number, so that reuse between lines is exercised; a single number and a single formula with Ctrl; three source cells, which repeat in turn; and a blank source over a filled target with both pmPasteNormal and pmPasteValue. A digit text whose series passes 64 bits would cover the fallback from TextAt to copying. For the speed itself, a fill over many rows with one target column is the case to measure.

@@ -4,6 +4,10 @@
 #include "grid/model/GdFillSeries.h"
 #include "platform/TextCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,11 +17,26 @@
     // A missing cell yields a default source, so blanks still take part in series detection.
     TGdFillSource source;
     if (!Cell) return source;
-    source.IsFormula = Cell->IsFormula();
+    // IsFormula stays false: DetectSeriesOf reads no line that holds a formula.
     // Number is filled in only for numeric cells; text is always taken.
     if (Cell->IsNumeric()) source.Number = Cell->GetAsFloat();
     source.Text = Cell->GetText();
     return source;
+}
+
+// A series starts from at most two source cells.
+constexpr std::size_t MaxSeriesSource = 2;
+
+// The series that a line's source cells (at most MaxSeriesSource) start, or none when they are to
+// be copied. A formula rules a series out, so it is looked for before any number or text is read.
+std::optional<TGdFillSeries> DetectSeriesOf(std::span<const TGdCell* const> Cells, const TGdLocale& Locale)
+{
+    for (const TGdCell* cell : Cells) {
+        if (cell && cell->IsFormula()) return std::nullopt;
+    }
+    std::array<TGdFillSource, MaxSeriesSource> sources;
+    for (std::size_t i = 0; i < Cells.size(); ++i) sources[i] = FillSourceOf(Cells[i]);
+    return TGdFillSeries::Detect(std::span<const TGdFillSource>(sources).first(Cells.size()), Locale);
 }
 
 } // namespace
@@ -40,35 +59,43 @@
     };
     // A series comes from one cell with Ctrl, or from two without.
     const bool trySeries = sourceLength == (Ctrl ? 1 : 2);
+    const auto copySource = [&](TPoint at, const TGdCell* source) {
+        if (source) {
+            Cells(at.X, at.Y).CopyFrom(*source, PasteMode, true);
+        } else if (TGdCell* target = FindCell(at.X, at.Y)) {
+            // An empty source clears the target, keeping its style only when values alone
+            // are filled.
+            target->Clear(true, PasteMode != pmPasteValue);
+        }
+    };
+    // The source cells of the current line; declared here so that all lines share its storage.
+    std::vector<const TGdCell*> cells;
 
     if (FCommandSink) FCommandSink->BeginCompound(*this, u"填充");
     try {
         for (int line = 0; line < lines; ++line) {
-            std::vector<const TGdCell*> cells;
+            cells.clear();
             for (int k = 0; k < sourceLength; ++k) {
                 const TPoint at = position(line, k);
                 cells.push_back(FindCell(at.X, at.Y));
             }
-            std::optional<TGdFillSeries> series;
-            if (trySeries) {
-                std::vector<TGdFillSource> sources;
-                for (const TGdCell* cell : cells) sources.push_back(FillSourceOf(cell));
-                series = TGdFillSeries::Detect(sources, *FLocale);
+            const std::optional<TGdFillSeries> series = trySeries ? DetectSeriesOf(cells, *FLocale) : std::nullopt;
+            if (!series) {
+                // Without a series the source cells repeat in turn: with two of them, k = 2 takes
+                // the first and k = 3 the second.
+                for (int k = sourceLength; k < targetLength; ++k) {
+                    copySource(position(line, k), cells[static_cast<std::size_t>(k % sourceLength)]);
+                }
+                continue;
             }
             for (int k = sourceLength; k < targetLength; ++k) {
                 const TPoint at = position(line, k);
-                // Without a series the source cells repeat in turn: with two of them, k = 2 takes
-                // the first and k = 3 the second.
                 const TGdCell* source = cells[static_cast<std::size_t>(k % sourceLength)];
                 // A series that gives no text for k falls back to copying the source cell.
-                if (std::optional<WideString> text = series ? series->TextAt(k, FLocale->DecimalSeparator) : std::nullopt) {
+                if (const std::optional<WideString> text = series->TextAt(k, FLocale->DecimalSeparator)) {
                     FillCell(at, source, *text, PasteMode);
-                } else if (source) {
-                    Cells(at.X, at.Y).CopyFrom(*source, PasteMode, true);
-                } else if (TGdCell* target = FindCell(at.X, at.Y)) {
-                    // An empty source clears the target, keeping its style only when values alone
-                    // are filled.
-                    target->Clear(true, PasteMode != pmPasteValue);
+                } else {
+                    copySource(at, source);
                 }
             }
         }
